An exception that a line observer throws escapes from `FrameLog::Record` and `FrameLog::Note` into the recording thread, where it can end the whole program before any log is written. An exception during the log's destruction ends the program as well. Neither case says what went wrong in the log.

An observer's exception should be reported as a peer failure that names the frame or note and the reason, and the recording call should then return normally. If the log cannot be written at destruction, standard error should say so with the reason, and the program should go on.

`Record` and `Note` both finish by calling the observer directly, after `changed_.notify_all()` and outside the lock. By then the entry is stored and the waiting tests are awake, so the log has done its own work. The observer is a function that a test or program supplies, and nothing stands between what it throws and the caller of `Record` or `Note`.

That caller is usually a peer's own thread, because the observer runs on the recording thread. An exception that no function on that thread catches ends in `std::terminate`. The process then dies without saying which frame or note the observer was given, and the log is lost too, because its destructor never runs. The fault lies in a bystander of the recording, yet it takes the whole run with it.

The destructor has a related weakness. It is implicitly `noexcept`, and it calls `PeerRunFailed()` and then `Dump()`. The first runs a query that the test program can install, and the second returns the complete text, which needs memory for a long log. An exception from either call terminates the process at the moment when the log is wanted. If `Dump()` is the one that throws, the opening banner may already stand on standard error with nothing after it.

For the observer I want one function, `FrameLogObserve`, which makes the call, catches what comes out and passes a message to `ReportPeerFailure`. That function is already declared in `PeerFailures.h`, which this file includes. It is meant for failures of the peers' own: in the test programs it reaches the test framework, and without a framework it writes to standard error. A throwing observer therefore still fails a test, which matters, because merely swallowing the exception would hide a real fault. Writing to `std::cerr` from here would lose that effect.

I considered storing the failure as another line of the log instead. That would change what `Lines()` returns and count against the bound. Calling `Note` for it would also invoke the same observer again, which could throw again without end. Removing the observer after its first exception is another option, but it would silently stop an observer that fails on one odd frame and handles the next one well. So the observer stays installed, and one that throws on ten lines gives ten reports.

Take a log whose observer throws `std::runtime_error("no such device")`, and a call `Note("closed by the device")`. Today the line is stored, the waiters are woken and the `runtime_error` leaves `Note`. With the change, `Note` returns normally and the failure reads: peer log: the line observer threw on the note "closed by the device": no such device. If the observer throws an `int` instead, the reason reads "an exception of unknown type", because there is no `what()` to quote.

For a frame the message says "frame" instead of "note" and quotes the frame's text line. Such a line can carry a body in hex and become long, so I quote its first 160 characters and add " ..." when there are more. A line of exactly 160 characters is quoted whole. The cut applies only to the message; the stored line and the text given to the observer remain complete.

In the destructor I put the query and the dump inside a `try` block, and I take the text from `Dump()` before writing the opening banner. When nothing throws, the output is the same as today. Suppose the dump of a log with 42 lines throws `std::bad_alloc`. Today that terminates the process. With the change, standard error gets "---- peer log of 42 lines not written: ", then the exception's `what()`, then " ----". The handlers stream directly to `std::cerr` and build no string of their own, because lack of memory is a likely reason for being there. Reading `lines_.size()` without the mutex is sound at that point, since no other thread may use an object that is being destroyed.

Callers notice one difference: an observer's exception no longer passes through `Record` or `Note`. A caller that relies on catching it there would have to change; I expect there is none, but that should be checked. An exception from the installed failure reporter itself, or from building the message, still propagates from the recording call. I leave that alone, because there is then no channel left to report it on. `std::exception` needs the `<exception>` header, and the comment at the top of the file should state the new rule.

A test should install a failure handler through `SetPeerFailureHandlers`, set an observer that throws, and record one frame and one note. It should check that both calls return, that both entries are in the log, and that each message names its entry and the reason. A second case should throw something that is not a `std::exception`. A third can install a failed-run query that throws and let a log go out of scope, which must not end the program.

@@ -2,7 +2,8 @@
  * Gathers frames and notes from recording threads into two histories, records and text lines,
  * guarded by one mutex. A recording call stores its entry under the lock, trims what exceeds the
  * bound, wakes the waiting tests and then calls the observer with the lock released. Readers get
- * copies, while the waits look at the live histories under the lock.
+ * copies, while the waits look at the live histories under the lock. What an observer throws is
+ * reported as a failure of the peers and does not reach the recording thread's own code.
  */
 #include "tests/peers/wire/FrameLog.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <iterator>
 #include <cstddef>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -43,10 +45,47 @@
   text.append(digits, written.ptr);
 }
 
+// The reason given for a thrown object that is no std::exception.
+constexpr const char* kFrameLogUnknownException = "an exception of unknown type";
+
+// How much of a line a failure message quotes: a frame's line can hold hundreds of hex digits.
+constexpr std::size_t kFrameLogQuotedChars = 160;
+
+// Calls the observer and turns what it throws into a peer failure. The entry is stored by then, so
+// the recording thread goes on; uncaught there, the exception would end the whole program.
+void FrameLogObserve(const FrameLog::LineObserver& observer, const std::string& line, const FrameRecord* frame) {
+  std::string reason;
+  try {
+    observer(line, frame);
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = kFrameLogUnknownException;
+  }
+  std::string message = "peer log: the line observer threw on the ";
+  message += frame ? "frame \"" : "note \"";
+  message.append(line, 0, kFrameLogQuotedChars);
+  if (line.size() > kFrameLogQuotedChars) message += " ...";
+  message += "\": " + reason;
+  ReportPeerFailure(message);
+}
+
 }  // namespace
 
+// Nothing may leave a destructor. The handlers build no strings, since memory may be what ran out.
 FrameLog::~FrameLog() {
-  if (PeerRunFailed()) std::cerr << "---- peer log ----\n" << Dump() << "---- end of peer log ----\n";
+  try {
+    if (!PeerRunFailed()) return;
+    // Taken before the first banner, so that a failure here leaves no banner without its end.
+    const std::string text = Dump();
+    std::cerr << "---- peer log ----\n" << text << "---- end of peer log ----\n";
+  } catch (const std::exception& error) {
+    std::cerr << "---- peer log of " << lines_.size() << " lines not written: " << error.what() << " ----\n";
+  } catch (...) {
+    std::cerr << "---- peer log of " << lines_.size() << " lines not written: " << kFrameLogUnknownException
+              << " ----\n";
+  }
 }
 
 // Reads the atomic flag instead of kept_, so no lock is needed.
@@ -103,7 +142,7 @@
     FrameLogTrim(lines_, kept_);
   }
   changed_.notify_all();
-  if (observer) (*observer)(text, &*observed);
+  if (observer) FrameLogObserve(*observer, text, &*observed);
 }
 
 void FrameLog::Note(const std::string& line) {
@@ -115,7 +154,7 @@
     observer = observer_;
   }
   changed_.notify_all();
-  if (observer) (*observer)(line, nullptr);
+  if (observer) FrameLogObserve(*observer, line, nullptr);
 }
 
 void FrameLog::SetLineObserver(LineObserver observer) {
